The peer tests prove that sox, ffmpeg and libsndfile can read what `morvante encode` writes, and that sox and libsndfile agree with the tool's own decode. Nothing compares those samples with the source, so an encoder that wrote silence or swapped left and right would still pass. The tests should hold the decoded sound to the source, in each channel and along the whole length, for the tool's decode and ffmpeg's. They should also cover stereo sources where only one side sounds, and the files with metadata, with chunks kept and with `--drop-chunks`.

The interop test encodes a generated source, decodes it with the tool into `ours`, and then asks the peers for their own decodes. The tool's decode is checked for size, and ffmpeg's decode is checked for size as well. Byte comparisons only happen between one decoder and another, because `ours` is the reference for the others.

That leaves a gap in the middle of the chain. All the decoders read the same ADPCM file, so they agree on whatever the encoder put there, right or wrong. If `encode` wrote blocks that decode to zeros, `ours` would be `frames * frameBytes` zero bytes, the size check would hold, and a peer that reads the same zeros would match. The source is the only independent witness of what the file should contain, and the samples it was made from are lost once `source` returns.

The cause is in how `source` is built. It computes each sample `v`, turns it straight into bytes of the case's format and forgets it. I want the samples to exist on their own, so I split the work into three steps. `sound` produces the values as fractions of full scale, `pcm` writes them in the case's sample format, and `source` wraps the result in a WAVE file. The generator's arithmetic stays as it is, so the existing cases keep the same input bytes.

I could instead parse the source file back into samples, but that needs a reader for 16-bit, 24-bit and float data inside the test, and a mistake in it could hide a mistake in the writer. Keeping the values from before they are formatted is shorter and gives one reference for all formats. The integer formats store `v` times 0.99, which is an error of one per cent in amplitude and so a ten-thousandth in power. That is small enough to ignore beside any bound suited to a lossy codec.

ADPCM is lossy, so equality with the source is out of the question and the comparison needs a tolerance. I use the mean square of the difference, held to a twentieth of the channel's own mean square. The noise in the source cannot be predicted from earlier samples, so some error is unavoidable, but I expect a sound 4-bit encoder to stay far below that limit. The bound is deliberately loose: the test should catch wrong sound, and it should not grade the encoder's quality or break when the encoder is tuned.

Some values show that the bound still separates right from wrong. A sine of amplitude 0.5 has a mean square of 0.125, and the noise adds less than 0.001, so the allowed error is about 0.0063. If the decode is silent, the error equals the signal's own power, about 0.126, which is twenty times the limit. With the present lines the same silent decode passes, because only its length is looked at before the peers are compared with it.

Swapped channels are the second example. The channels of a stereo source differ by one radian of phase, so the difference between them is a sine of amplitude 2 * 0.5 * sin(0.5), roughly 0.48, with a mean square of about 0.115. That is again far over 0.0063. A comment beside the phase already says that a swap by a reader would not compare equal, but a swap by the encoder would be repeated by each decoder, so only a comparison with the source reveals it.

One average over the whole file would be too forgiving. In a long file a single ruined block could be diluted below the limit. The check therefore walks the file in stretches, and the interop test passes `spb`, the frames per block, as the stretch, so each block is judged alone, including the part-filled last one. The error of a stretch is measured against the power of the whole channel and not against that of the stretch, because a short last block may fall where the sine is near zero and would then make the limit unfairly tight.

A phase difference still leaves both channels loud, so it says little about sound leaking from one into the other. I give `Case` a member `only`, which names the single channel that sounds and defaults to -1 for all of them, so the existing initialisers stay valid. Two cases at 22050 Hz use it, one for each side. The generator still advances for a silent channel, so the side that sounds gets the same samples as it would in a fully sounding source.

A silent channel has zero power, and a twentieth of zero would demand a perfect decode. Zeros should in fact come back as zeros, but I do not want to pin that exactly, so the limit has a small constant of 1e-6 on top. This corresponds to a root mean square of 0.001 of full scale, about 33 steps of a 16-bit sample. For a sounding channel it changes nothing that matters beside 0.0063.

For ffmpeg the present comment says that it rounds its own way and is held only to reading all frames. A byte comparison would indeed be wrong there, but rounding differences are small beside the tolerance. The same check can be used on `ff`, which gives an independent decoder's view of the source's sound. Its output includes the padding of the last block, so the comparison stops at the source's last frame. sox and libsndfile need no separate check, since they are compared with `ours` directly.

The metadata test needs the same treatment, because a file whose chunks all survive is of little use if its sound does not. Its data comes from `fx::signal`, a sweep with noise, for which I have no good estimate of the encoder's error. I replace it with 3000 frames from `sound` in the same mono 16-bit format, so that the same limit applies. The cue point at frame 100 and the loop from 50 to 900 still lie inside the data. Here I use fixed stretches of 500 frames, which divide the 3000 evenly and avoid reading the block length again.

The `--drop-chunks` output is currently checked only for chunks that must be absent. A file that had lost its samples along with its metadata would satisfy that. I decode it with the tool and hold the result to the same samples, after checking that it has exactly 3000 frames' worth of bytes.

In the helper, the size must be asserted before any sample is read, since the 16-bit reader has no bounds check, just like `u16`. It is a void function, so an ASSERT is allowed there and ends only the helper. Each failure should name the reader, the channel and the first frame of the stretch, because these tell a swapped channel, a bad block and a peer's problem apart. The remaining assumption is that the encoder stays within the loose limit for these tones, which I consider safe given how far an ordinary ADPCM error lies below it.

@@ -1,14 +1,16 @@
 // The tool's files against independent readers: what `morvante encode`
-// writes is read whole by sox, ffmpeg and libsndfile, and the metadata a
-// file carries survives both ways.
+// writes is read whole by sox, ffmpeg and libsndfile, it still holds the
+// sound of its source, and the metadata a file carries survives both ways.
 #include "support/fixture.h"
 #include "support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fx::Bytes;
 
@@ -38,13 +40,16 @@
     uint32_t rate;
     uint16_t channels, bits;
     Kind kind;
+    // The one channel that sounds while the others are silent, or -1 when all of them sound.
+    int only = -1;
 };
 
-// A source of frames frames: a sine with some noise, in the case's sample
-// format (float at about half scale).
-Bytes source(const Case &c, size_t frames) {
-    Bytes data;
-    // A fixed seed: every run makes the same bytes for a case, so a failure can be repeated.
+// The samples of a source of frames frames, the channels of a frame side by side, as fractions of
+// full scale: a sine with some noise at about half scale, or zeros in a silent channel.
+std::vector<double> sound(const Case &c, size_t frames) {
+    std::vector<double> samples;
+    samples.reserve(frames * c.channels);
+    // A fixed seed: every run makes the same samples for a case, so a failure can be repeated.
     uint32_t x = 12345;
     for (size_t i = 0; i < frames; ++i)
         for (uint16_t ch = 0; ch < c.channels; ++ch) {
@@ -55,22 +60,39 @@
             // right would not compare equal.
             const double v = 0.5 * std::sin(double(i) * 0.05 + ch) +
                              0.05 * (double(int32_t(x >> 16) - 32768) / 32768.0);
-            if (c.kind == Kind::Float) {
-                const float f = float(v);
-                uint32_t w;
-                // The float's bits are copied into an integer so that the shifts below write them
-                // low byte first, whatever the host's byte order.
-                std::memcpy(&w, &f, 4);
-                data.insert(data.end(),
-                            {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
-            } else {
-                // v stays within 0.55, so nothing clips: at 16 bits the largest value is about
-                // 0.55 * 32768 * 0.99 = 17842. The 32-bit case is Float and does not come here.
-                const int32_t s = int32_t(v * double(1 << (c.bits - 1)) * 0.99);
-                for (int b = 0; b < c.bits / 8; ++b)
-                    data.push_back(uint8_t(s >> (8 * b)));
-            }
+            // The generator has moved on for a silent channel too, so the channel that sounds has
+            // the samples it would have with both sounding.
+            const bool silent = c.only >= 0 && ch != c.only;
+            samples.push_back(silent ? 0.0 : v);
         }
+    return samples;
+}
+
+// The samples as the contents of a data chunk, in the case's sample format.
+Bytes pcm(const Case &c, const std::vector<double> &samples) {
+    Bytes data;
+    for (const double v : samples) {
+        if (c.kind == Kind::Float) {
+            const float f = float(v);
+            uint32_t w;
+            // The float's bits are copied into an integer so that the shifts below write them
+            // low byte first, whatever the host's byte order.
+            std::memcpy(&w, &f, 4);
+            data.insert(data.end(),
+                        {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
+        } else {
+            // v stays within 0.55, so nothing clips: at 16 bits the largest value is about
+            // 0.55 * 32768 * 0.99 = 17842. The 32-bit case is Float and does not come here.
+            const int32_t s = int32_t(v * double(1 << (c.bits - 1)) * 0.99);
+            for (int b = 0; b < c.bits / 8; ++b)
+                data.push_back(uint8_t(s >> (8 * b)));
+        }
+    }
+    return data;
+}
+
+// A whole WAVE file of the samples, in the case's format.
+Bytes source(const Case &c, const std::vector<double> &samples) {
     // Bytes per frame: 24-bit stereo gives 2 * 24 / 8 = 6, and so 44100 * 6 = 264600 bytes per
     // second.
     const uint16_t align = uint16_t(c.channels * c.bits / 8);
@@ -87,7 +109,44 @@
         fmt = fx::fmtRaw(c.kind == Kind::Float ? 3 : 1, c.channels, c.rate, c.rate * align, align,
                          c.bits);
     }
-    return fx::wave({fx::chunk("fmt ", fmt), fx::chunk("data", data)});
+    return fx::wave({fx::chunk("fmt ", fmt), fx::chunk("data", pcm(c, samples))});
+}
+
+// Reads a little-endian 16-bit sample as a fraction of full scale. Like u16, it does not check
+// bounds.
+double sample16(const Bytes &b, size_t at) {
+    const int v = u16(b, at);
+    return double(v < 0x8000 ? v : v - 0x10000) / 32768.0;
+}
+
+// Holds a reader's 16-bit decode to the samples that were encoded, each channel by itself and
+// stretch frames at a time, so that one bad block does not drown in a long file. What the reader
+// returns past the last source frame is padding and is not looked at.
+void expectSound(const Bytes &decoded, const std::vector<double> &samples, size_t channels,
+                 size_t stretch, const std::string &reader) {
+    ASSERT_GE(decoded.size(), samples.size() * 2) << reader;
+    const size_t frames = samples.size() / channels;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        double power = 0;
+        for (size_t i = 0; i < frames; ++i)
+            power += samples[i * channels + ch] * samples[i * channels + ch];
+        power /= double(frames);
+        // A loose bound, as ADPCM is lossy: silence or the other channel's sound misses it by far,
+        // and the 0.99 that pcm() applies to integers does not count. The constant is for a silent
+        // channel, whose power is 0: it allows an error of a thousandth of full scale.
+        const double allowed = power / 20 + 1e-6;
+        for (size_t first = 0; first < frames; first += stretch) {
+            const size_t end = std::min(first + stretch, frames);
+            double noise = 0;
+            for (size_t i = first; i < end; ++i) {
+                const size_t n = i * channels + ch;
+                const double d = sample16(decoded, n * 2) - samples[n];
+                noise += d * d;
+            }
+            EXPECT_LE(noise / double(end - first), allowed)
+                << reader << ", channel " << ch << ", from frame " << first;
+        }
+    }
 }
 
 class CliPeers : public ::testing::Test {
@@ -118,7 +177,8 @@
     // At 8000 Hz this is 1000 + 37 = 1037 frames. With 500 frames to a mono block, two blocks are
     // full and the third holds 37.
     const size_t frames = c.rate / 8 + 37; // a part-filled last block
-    const std::string in = tmp.write("in.wav", source(c, frames));
+    const std::vector<double> samples = sound(c, frames);
+    const std::string in = tmp.write("in.wav", source(c, samples));
     const std::string adpcm = tmp.file("a.wav"), back = tmp.file("b.wav");
     auto r = morvante("encode " + fx::shq(in) + " " + fx::shq(adpcm));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -144,6 +204,9 @@
     // The tool's own decode, the reference for the sox and libsndfile samples below.
     const Bytes ours = dataOf(back);
     ASSERT_EQ(ours.size(), frames * frameBytes);
+    // The readers below all decode the same file, so their agreement alone would not show that the
+    // file holds the right sound.
+    expectSound(ours, samples, c.channels, spb, "morvante");
 
     const std::string soxRaw = tmp.file("sox.raw"), ffRaw = tmp.file("ff.raw");
     const Bytes sox =
@@ -155,8 +218,10 @@
 
     const Bytes ff = raw(
         "ffmpeg -nostdin -v error -y -i " + fx::shq(adpcm) + " -f s16le " + fx::shq(ffRaw), ffRaw);
-    // ffmpeg rounds its decode its own way: it is held to reading every frame.
+    // ffmpeg rounds its decode its own way, so it is not compared with ours byte for byte: it is
+    // held to reading every frame and to the source's sound.
     EXPECT_EQ(ff.size(), blocks * spb * frameBytes) << "ffmpeg reads every frame";
+    expectSound(ff, samples, c.channels, spb, "ffmpeg");
 
     // libsndfile reads whole blocks only: with the last one full it gets them all.
     const std::string viaSndfile = tmp.file("sf.wav");
@@ -176,7 +241,9 @@
         Case{"Mono48000", 48000, 1, 16, Kind::Int}, Case{"Stereo48000", 48000, 2, 16, Kind::Int},
         Case{"Stereo24Bit44100", 44100, 2, 24, Kind::Int},
         Case{"MonoFloat32At16000", 16000, 1, 32, Kind::Float},
-        Case{"StereoExtensible48000", 48000, 2, 16, Kind::Extensible}),
+        Case{"StereoExtensible48000", 48000, 2, 16, Kind::Extensible},
+        Case{"LeftOnly22050", 22050, 2, 16, Kind::Int, 0},
+        Case{"RightOnly22050", 22050, 2, 16, Kind::Int, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CliPeers, CueSmplBextAndAnUnknownInfoItemSurviveEncodeAndDecode) {
@@ -191,11 +258,14 @@
                  fx::le32(900), fx::le32(0), fx::le32(0)});
     // 13 characters of text and 589 zeros make 602 bytes.
     const Bytes bext = fx::cat({fx::str("A description"), Bytes(602 - 13, 0)});
+    // The same format as the fmt chunk below.
+    const Case format{"Metadata", 22050, 1, 16, Kind::Int};
+    const std::vector<double> samples = sound(format, 3000);
     const std::string in = tmp.write(
         "in.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 22050, 16)),
                             fx::infoList({{"INAM", "Loop"}, {"IPRT", "Track 3"}}),
                             fx::chunk("bext", bext), fx::chunk("cue ", cue),
-                            fx::chunk("smpl", smpl), fx::chunk("data", fx::signal(3000, 1, 16))}));
+                            fx::chunk("smpl", smpl), fx::chunk("data", pcm(format, samples))}));
     const std::string adpcm = tmp.file("a.wav"), back = tmp.file("b.wav");
     auto r = morvante("--no encode " + fx::shq(in) + " " + fx::shq(adpcm));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -219,6 +289,10 @@
                   std::string::npos)
             << path;
     }
+    // The sound comes through beside the chunks, checked 500 frames at a time.
+    const Bytes kept = dataOf(back);
+    ASSERT_EQ(kept.size(), samples.size() * 2);
+    expectSound(kept, samples, 1, 500, "decode with the chunks kept");
     // libsndfile finds the cue point and the loop in our ADPCM file.
     if (fx::havePeers({"sndfile-info"})) {
         // The searches below depend on the exact spacing that sndfile-info prints.
@@ -233,6 +307,13 @@
     const fx::ParsedRiff dropped = fx::parseRiff(fx::readFile(drop));
     EXPECT_EQ(dropped.find("cue "), nullptr);
     EXPECT_EQ(dropped.find("bext"), nullptr);
+    // Leaving the chunks out takes no sound with them.
+    const std::string dropBack = tmp.file("e.wav");
+    r = morvante("--no decode " + fx::shq(drop) + " " + fx::shq(dropBack));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes bare = dataOf(dropBack);
+    ASSERT_EQ(bare.size(), samples.size() * 2);
+    expectSound(bare, samples, 1, 500, "decode with the chunks dropped");
 }
 
 } // namespace
